A second tap scores the selection by its size alone, even if the board has changed since the first tap. A group that has lost a tile, or has had one recoloured, still earns its full value, and a hammer tap earns points for a tile that is already gone.

Without the hammer, a second tap should score only if the selected tiles are all on the board, share one colour and still hang together as the first tap found them. Otherwise the selection should be dropped for zero points. With the hammer, only tiles still on the board should count.

In `removeCascadeStar`, `result.points` comes from `removalPoints`, and its only inputs are `selection_.size()` and `hammerArmed`. The selection is a list of tile pointers filled by an earlier tap, so its size says how many tiles there were at that time. Nothing in this step asks whether those tiles are still in their cells or still share a colour. `Board` has `takeTile`, `recolourTile` and `putTile`, and each of them can change the board between the two taps. Whether any of them already clears the selection still has to be checked, but the scoring step should not depend on it.

Take three tiles of colour 1 at (0,0), (0,1) and (0,2), with a first tap on (0,0). The search lists them from left to right. If the middle tile is then taken and the selection still holds it, the present lines pass 3 to `removalPoints` and get 45 points, although only two separate tiles are left. If the tile at (0,2) is recoloured to 2 instead, the result is again 45, for a selection that is no longer one group. With the new check both cases give 0 points, and the selection goes into `result.deselected`. An untouched group of three still gives 45.

I considered scoring whatever is left of the group, and I decide against it. `groupLabelFor` gives a size and a value for the selection, so a player who has been shown 3 tiles and 45 points would suddenly get a different amount. The remaining tiles may also lie apart, and then they are not a group at all. Dropping the selection costs the player one extra tap, after which the search runs on the current board. The zero-points branch already does this for a lone tile, so no new kind of outcome is needed.

The hammer is different, because it may remove any non-empty selection, whatever its colours or shape. There I only count the tiles that are still on the board. A hammer selection whose single tile has been taken now passes 0 instead of 1, so it earns nothing where it earns 100 today. This agrees with the comment on `Removal::points`, which says that 0 means nothing was removed. If at least one selected tile is still in place, the hammer gives its usual 100.

To decide whether the selection is still one group, I rely on the order in which `calCascadeStar` fills it. A tile is pushed by a neighbour that has already been popped, and popped tiles go straight into `selection_`. So every tile after the first borders one that is listed before it. `isOneGroup` tests exactly that, together with the colour of the first tile and presence on the board. This needs no second search, no `visited` marks and no allocation. The nested scan is quadratic, but a board holds at most 100 tiles, so the cost stays small. I also put a comment at the `pop_back`, because a later change to the search order would otherwise break the check silently.

This test is slightly strict. If tiles shift between the taps so that they are still connected, but one of them now touches only tiles listed after it, the selection is dropped. I accept that, since the outcome is again one more tap and never a wrong score. A neighbour that takes on the group's colour after the first tap does not matter: the selected tiles still form one group and score as they were selected.

`result.deselected` keeps receiving the whole selection, including a tile that has left the board, so the caller can reset every tile it highlighted. It can now hold several tiles, whereas the comment on that field speaks of a lone tile. The play screen probably loops over the list, but that should be confirmed. Both helpers are local to this file and use the public `tileAt`, so `Board` itself gains no member.

Tests should pin the two examples above, with zero points, an empty `removed` list and all three tiles in `deselected`. One hammer case should take the selected tile first and expect 0, and another should lose one tile of a larger selection and expect 100. A branching group that nobody touches should still score in full, because it exercises the ordering rule on more than a straight line.

@@ -5,6 +5,37 @@
 #include "rules/Scoring.h"
 
 namespace rules {
+
+namespace {
+
+// Number of selected tiles that still stand in their cell on the board.
+int countOnBoard(const Board& board, const std::vector<TileState*>& selection) {
+    int count = 0;
+    for (const TileState* tile : selection)
+        if (board.tileAt(tile->row, tile->column) == tile) ++count;
+    return count;
+}
+
+// True while the selection still is one group: all of its tiles are on the board, share the
+// colour of the first one, and each later tile borders one listed before it, which is the order
+// the group search leaves them in. A selection of one tile on the board passes as well.
+bool isOneGroup(const Board& board, const std::vector<TileState*>& selection) {
+    const int size = static_cast<int>(selection.size());
+    if (countOnBoard(board, selection) != size) return false;
+    for (int i = 1; i < size; ++i) {
+        const TileState* tile = selection[i];
+        if (tile->type != selection.front()->type) return false;
+        const Cell cell{tile->row, tile->column};
+        const bool joined = std::any_of(selection.begin(), selection.begin() + i,
+                                        [cell](const TileState* earlier) {
+                                            return areNeighbours(cell, {earlier->row, earlier->column});
+                                        });
+        if (!joined) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Searches with an explicit stack instead of recursion. A tile without a neighbour of its colour
 // still ends up as a selection of one.
@@ -26,6 +57,8 @@
     while (!searchStack_.empty()) {
         TileState* tile = searchStack_.back();
         searchStack_.pop_back();
+        // The tile that pushed this one was popped earlier, so each tile after the first borders
+        // one listed before it. isOneGroup relies on this order.
         selection_.push_back(tile);
         for (const Cell& d : kNeighbourOrder) {
             TileState* next = getStarFormRC(tile->row + d.row, tile->column + d.column);
@@ -107,10 +140,16 @@
 void Board::removeCascadeStar(bool hammerArmed, Removal& result) {
     // Points are worked out first because both branches below empty the selection. Zero points
     // also serves as the sign that nothing is to be removed.
-    result.points = removalPoints(static_cast<int>(selection_.size()), hammerArmed);
+    // The board may have changed since the first tap: the hammer counts only the tiles still on
+    // it, and without the hammer a selection that is no longer one group counts for nothing.
+    int scoredTiles = countOnBoard(*this, selection_);
+    if (!hammerArmed && !isOneGroup(*this, selection_)) scoredTiles = 0;
+    result.points = removalPoints(scoredTiles, hammerArmed);
     result.removed.clear();
     result.deselected.clear();
     if (result.points == 0) {
+        // The whole selection is reported, even a tile that has left the board, so the caller can
+        // reset every tile it highlighted.
         result.deselected.assign(selection_.begin(), selection_.end());
         selection_.clear();
     } else {
